The start-up tests leave the rules about the program's folders half checked. The temp-file clean-up is tested on files that must go, but in the folders it sweeps no file is expected to stay. A clean-up that deleted too much would therefore pass, and could cost a user a configuration or a save in progress. WrittenFolders is never tested directly, including its promise to give a folder once when two settings name it. The read-only warning is never tried with only the other folders read-only. Please cover these cases and keep the existing checks.

The leftover test puts the same file name, built from EndedProcessId, into five folders, calls RemoveLeftoverTempFiles, and expects that name gone from four folders and still present in tides. This pins down which folders are swept, but it says little about which files are taken. The only file expected to survive sits in a folder the program does not sweep at all. In charts, routes and the others, nothing is ever expected to stay.

That is the wrong side to leave open. If the clean-up one day removed every file in those folders, the present assertions would still hold, because each of them only asks whether the leftover is gone. The comments in startup.h and files.h are stricter. Only names of the form ".<name>.tmp<pid>" whose process is gone may be removed, and nothing else in the folder is touched. I want the tests to hold the program to that second half.

So I pick names that each miss the rule in one respect. The first is ".x.tmp" followed by getpid(), which belongs to a process that is certainly alive while the test runs. The second is "x.tmp" followed by the ended process id, which lacks the leading dot. The third is ".x.tmp" with no id. The last is redur.cfg, an ordinary file the user cares about. Each goes into every swept folder with the text "kept", and I compare the contents afterwards instead of asking only whether the file exists, so a file that was emptied fails too.

A concrete case shows the difference. Take charts/ holding ".x.tmp" plus the ended id, and redur.cfg in the home folder. The present test looks at the first and expects it gone, and it never creates the second. With the new test, redur.cfg must still read "kept" after the sweep, so a clean-up that is too eager fails with the folder and file name in the message.

The second gap is WrittenFolders. The leftover test probably exercises it indirectly, since startup.h describes the sweep as covering those folders, but a duplicate in the list could not be noticed there: sweeping a folder twice leaves the same result as sweeping it once. The header promises each folder once, so the list has to be asked directly. With ChartDir at charts/ and LogDir at elsewhere/logs I expect four entries. When LogDir takes the value of ChartDir I expect three. When both equal HomeDir only the home folder and routes remain, which makes two.

I do not want to compare the list with literal strings. The header does not say in which order the folders come or whether a name ends in a slash, and ChartDir carries a trailing slash in this setup while LogDir does not. A comparison by text would fix details that nobody has promised. Counting the entries that std::filesystem::equivalent takes for the same folder avoids this, and the overload with an error_code returns false instead of throwing when a name cannot be resolved. Together with the size of the list, this shows both that each expected folder is there once and that nothing extra is. For the duplicates I assign identical strings, because whether two spellings of one folder are merged is not settled by the header.

The third gap is StartFolderWarning. The present test makes the home folder read-only and checks the full text, which is right and stays as it is. What it does not show is that the warning is about that folder and no other. The new case makes charts, routes and elsewhere/logs read-only through DiskFaults and expects an empty warning, then makes the home folder read-only too and expects a warning. Once the DiskFaults object has gone out of scope, the warning must be empty again, which shows that the answer follows the present state of the disk. I use an inner scope for this, since DiskFaults restores the modes in its destructor, and that also happens before TempFolder removes the tree.

All of these cases need the same real tree, which the leftover test currently builds inline. Copying five lines into three more tests would let the layouts drift apart, so the set-up moves into the fixture with the same paths and the same order of creation. Parents have to come before children here, because create_directory makes one level only, and elsewhere is therefore still created before elsewhere/logs. The leftover test keeps its own file names and all of its assertions. The counting of folders goes into the fixture as well, beside the set-up.

Two things outside the cases need attention. getpid comes from unistd.h and count_if from algorithm, so both headers are included directly. The comment at the top of the file lists what the tests cover, and it should now mention the folders the program writes in and the files that stay. No program code has to change, because every expectation follows from what the headers state. If one of them failed, it would point to a difference between a header and its implementation, and that would be worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Checks the startup helpers against a store whose home folder is fixed. It covers how the
  * command-line parameter becomes a configuration file and a name, how hint texts split, and which
- * text-log glyph is shown. It also covers where the configured route lives, which leftover temp
- * files are removed, and when the start folder is reported as read-only. Expected paths are built
- * on the home folder set in SetUp, except where a test swaps in a real temporary folder.
+ * text-log glyph is shown. It also covers where the configured route lives, which folders the
+ * program writes in, which leftover temp files are removed from them and which files stay, and
+ * when the start folder is reported as read-only. Expected paths are built on the home folder set
+ * in SetUp, except where a test swaps in a real temporary folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,24 @@
         // Every expected path in the string cases starts with this folder; the file-system tests
         // overwrite it with a TempFolder.
         Store.HomeDir = "/home/boat";
+    }
+
+    // Sets the folders to real ones below `home`: the four the program writes in, and tides/.
+    static void MakeFolders(const TempFolder& home) {
+        Store.HomeDir = home.Path();
+        Store.ChartDir = home / "charts/";
+        Store.LogDir = home / "elsewhere/logs";
+        for (const char* sub : {"charts", "routes", "elsewhere", "elsewhere/logs", "tides"})
+            std::filesystem::create_directory(home / sub);
+    }
+
+    // How many entries of WrittenFolders are this folder on the disk, however they are spelled.
+    static auto TimesWritten(const std::string& folder) {
+        const auto folders = WrittenFolders();
+        return std::count_if(folders.begin(), folders.end(), [&](const std::string& f) {
+            std::error_code error;
+            return std::filesystem::equivalent(f, folder, error);
+        });
     }
 };
 
@@ -69,19 +90,45 @@
     EXPECT_EQ(ConfiguredRouteFile(), "/home/boat/routes/needles.rte");
 }
 
+TEST_F(StartupTest, EachFolderTheProgramWritesInIsGivenOnce) {
+    TempFolder home;
+    MakeFolders(home);
+    EXPECT_EQ(WrittenFolders().size(), 4u);
+    for (const char* sub : {"", "charts", "routes", "elsewhere/logs"}) EXPECT_EQ(TimesWritten(home / sub), 1) << sub;
+    Store.LogDir = Store.ChartDir;  // the logs kept among the charts
+    EXPECT_EQ(WrittenFolders().size(), 3u);
+    EXPECT_EQ(TimesWritten(home / "charts"), 1);
+    Store.ChartDir = Store.LogDir = Store.HomeDir;  // everything in the start folder
+    EXPECT_EQ(WrittenFolders().size(), 2u);
+    for (const char* sub : {"", "routes"}) EXPECT_EQ(TimesWritten(home / sub), 1) << sub;
+}
+
 TEST_F(StartupTest, LeftoversOfAKilledSaveGoFromTheFoldersTheProgramWritesIn) {
     TempFolder home;
-    Store.HomeDir = home.Path();
-    Store.ChartDir = home / "charts/";
-    Store.LogDir = home / "elsewhere/logs";
-    for (const char* sub : {"charts", "routes", "elsewhere", "elsewhere/logs", "tides"})
-        std::filesystem::create_directory(home / sub);
+    MakeFolders(home);
     // Each folder gets the same leftover name, built from EndedProcessId.
     const std::string tmp = ".x.tmp" + std::to_string(EndedProcessId());
     for (const char* sub : {"", "charts/", "routes/", "elsewhere/logs/", "tides/"}) WriteAll(home / (sub + tmp), "");
     RemoveLeftoverTempFiles();
     for (const char* sub : {"", "charts/", "routes/", "elsewhere/logs/"}) EXPECT_FALSE(PathExists(home / (sub + tmp))) << sub;
     EXPECT_TRUE(PathExists(home / ("tides/" + tmp)));  // the program writes nothing there
+}
+
+TEST_F(StartupTest, OtherFilesStayWhenLeftoversGo) {
+    TempFolder home;
+    MakeFolders(home);
+    const std::string names[] = {
+        ".x.tmp" + std::to_string(getpid()),         // its process still runs
+        "x.tmp" + std::to_string(EndedProcessId()),  // no "." in front
+        ".x.tmp",                                    // no process id
+        "redur.cfg",
+    };
+    const char* const subs[] = {"", "charts/", "routes/", "elsewhere/logs/"};
+    for (const char* sub : subs)
+        for (const auto& name : names) WriteAll(home / (sub + name), "kept");
+    RemoveLeftoverTempFiles();
+    for (const char* sub : subs)
+        for (const auto& name : names) EXPECT_EQ(ReadAll(home / (sub + name)), "kept") << sub << name;
 }
 
 TEST_F(StartupTest, AStartFolderThatCannotBeWrittenIsSaid) {
@@ -93,3 +140,16 @@
     EXPECT_EQ(StartFolderWarning(), "The start folder " + home.Path() +
                                         " cannot be written: the configuration and the AIS database will not be saved!");
 }
+
+TEST_F(StartupTest, TheWarningIsAboutTheStartFolderAlone) {
+    TempFolder home;
+    MakeFolders(home);
+    {
+        DiskFaults faults;
+        for (const char* sub : {"charts", "routes", "elsewhere/logs"}) faults.ReadOnlyFolder(home / sub);
+        EXPECT_EQ(StartFolderWarning(), "");
+        faults.ReadOnlyFolder(home.Path());
+        EXPECT_NE(StartFolderWarning(), "");
+    }
+    EXPECT_EQ(StartFolderWarning(), "");  // the folder can be written again
+}
